The simulator can script a terminal that refuses a page, but not one that accepts a page while the gateway never learns of it. Today a page is recorded as accepted only if it is also acknowledged, so nobody can test how the gateway behaves when an acknowledgement goes missing and the page may go out twice. Putting `taken-` before a `block-reply` value should make the terminal accept the page and then reply as that value says. The record should show the page as accepted, with a further `repeat` line if the same block is accepted again after an unacknowledged acceptance. Existing scripts must keep their results.

The opening comment promises that every fault the gateway has to survive can be scripted per call, and that what the terminal accepted is recorded. In `message_byte` those two promises are tied together too tightly. The `block` line is written only in the branch where `what == "ack"`, which is the same branch that answers `ACK`. A script can therefore have a page accepted and acknowledged, or neither of the two, but it cannot separate them.

The missing combination matters most to a store-and-forward sender. If the terminal takes a page and its answer is lost, the gateway has to choose between sending again, which risks a duplicate, and giving up, which risks reporting a failure for a page that went out. With the present `rs` reply the record says that the page was received and not accepted, so a resend always looks harmless.

I considered adding a separate per-call option for this. The option names are probably listed in `parse_options`, which lives elsewhere, and a second option would also need rules for how it combines with `block-reply`. A prefix on the existing value avoids both problems: `taken-rs` means that the block is taken and the terminal then does exactly what `rs` does. Because `cut_taken` removes the prefix before the existing chain of comparisons runs, every reply that the chain knows gets a taken form without a branch of its own. I still have to check that the option parser passes `block-reply` values through as free text.

Acceptance then needs a place of its own, because it no longer coincides with the `ACK`. `accept_block` writes the `block` line and clears `last_block_`, as the `ack` branch does today, and it is told whether the caller will get an acknowledgement. For a plain `ack` the order stays the same: the `block` line, the clearing of `last_block_`, then the answer with its reason prefix. For the other plain values `cut_taken` returns false, `told` is false, and nothing is accepted, as now.

Clearing `last_block_` on an unacknowledged acceptance is a deliberate choice. For the terminal the block is finished, so if the same bytes arrive again they are a new block and not another attempt at a pending one. The block counter probably moves on in that case, which suits `fault-block`: when it names one block, only that block loses its acknowledgement and the resend is handled normally. When `fault-block` is 0, `faulty` is true for each block, so the scripted reply applies to the resend as well.

A test could find duplicates by comparing `block` lines itself, but it would then have to know which acceptances were acknowledged. The simulator already knows that, so it keeps the unacknowledged blocks in `untold_` and writes a `repeat` line when one of them is accepted again. An acknowledged acceptance removes the block from the set, so a later identical page is not marked. The set belongs to the simulator and not to a call, and neither new function empties it when a call ends, because a gateway may well redial before it resends.

Take pager 555 with the text HELLO on call 1, with `block-reply` set to `rs`. Under the present lines the record gets `recv`, 1, 555 and HELLO separated by tabs, and the caller gets `RS` and a carriage return. The new lines give the same. With `taken-rs` the present code matches neither `ack` nor `rs`, so the page is not accepted and no `RS` is sent. The new code writes the `recv` line, then a `block` line with the same three fields, and then answers `RS`.

Now suppose that the gateway sends the identical block on call 2, and that the script gives `ack` as the second value. `options::get` picks the Nth value for call N, so `what` is `ack`. The record gets `recv`, `block` and `repeat` lines for call 2, and the caller gets its `ACK`. If the same block arrives a third time and is acknowledged again, there is no `repeat` line, because the acknowledgement on call 2 has removed the block from `untold_`.

Some combinations need a decision. `taken-ack` is simply `ack`, since `told` is computed after the prefix is cut. Scripted NAKs return before the reply is looked up, so a block that is NAKed first is not taken until it gets past them. A reason text still goes out in front of `RS` for `taken-rs`. The `repeat` line compares whole blocks, so it cannot tell a resend from a second page that is deliberately identical. I accept that, because it can only happen after a scripted unacknowledged acceptance.

Tests should pin down the order of record lines for `taken-rs`, the `repeat` line on a resend in the same call and in a later call, and its absence once the block has been acknowledged. A run with plain `ack` and plain `rs` should also confirm that the record and the answers are unchanged. The three shared fields now come from one `page` string, so the `recv` and `block` lines keep their present format.

@@ -1,7 +1,10 @@
 // tapsim: a Hayes modem with a TAP paging terminal behind it, on a
 // pseudo-terminal. The gateway dials it like real hardware; every fault the
 // gateway has to survive can be scripted per call, and what the terminal
-// accepted is recorded for whoever wants to check it.
+// accepted is recorded for whoever wants to check it. The terminal can also
+// accept a page and keep that from the gateway: "taken-" before a block-reply
+// value takes the block first, then replies as that value says. The record
+// shows such a page as accepted, and marks it when it is accepted again.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -367,6 +370,31 @@
             static_cast<char>(0x30 + ((sum >> 4) & 0xF)), static_cast<char>(0x30 + (sum & 0xF))};
   }
 
+  // A block-reply of "taken-" and another reply: the terminal accepts the
+  // block, then does what the other reply says. Cuts the prefix off `what`;
+  // false when there is none.
+  static bool cut_taken(std::string& what) {
+    static const std::string prefix = "taken-";
+    if (what.rfind(prefix, 0) != 0) return false;
+    what.erase(0, prefix.size());
+    return true;
+  }
+
+  // The terminal accepts `block`: its page goes out. `page` is what the record
+  // says of it, `told` whether the caller gets an ACK for it.
+  void accept_block(const std::string& block, const std::string& page, bool told) {
+    note("block\t" + page);
+    // Accepted before without an ACK: the page has now gone out twice.
+    if (untold_.count(block) != 0) note("repeat\t" + page);
+    if (told) {
+      untold_.erase(block);
+    } else {
+      untold_.insert(block);
+    }
+    // The terminal is done with it: the same block sent again is a new one.
+    last_block_.clear();
+  }
+
   void message_byte(char c) {
     if (!in_block_) {
       if (escape_seen(c)) return;
@@ -413,7 +441,8 @@
       last_block_ = block;
     }
     sends_++;
-    note("recv\t" + std::to_string(call_) + "\t" + visible(pagerid) + "\t" + visible(text));
+    std::string page = std::to_string(call_) + "\t" + visible(pagerid) + "\t" + visible(text);
+    note("recv\t" + page);
     int k = num("fault-block", 0);
     bool faulty = k == 0 || k == block_no_;
     std::string reason = faulty ? get("reason", "") : "";
@@ -423,9 +452,10 @@
       return;
     }
     std::string what = faulty ? get("block-reply", "ack") : "ack";
-    if (what == "ack") {
-      note("block\t" + std::to_string(call_) + "\t" + visible(pagerid) + "\t" + visible(text));
-      last_block_.clear();
+    bool taken = cut_taken(what);
+    bool told = what == "ack";
+    if (taken || told) accept_block(block, page, told);
+    if (told) {
       answer(prefix + std::string{ACK, '\r'});
     } else if (what == "rs") {
       answer(prefix + std::string{RS, '\r'});
@@ -462,6 +492,9 @@
   bool logout_pending_ = false;
   std::string block_;
   std::string last_block_;
+  // Blocks accepted without an ACK; kept from call to call, since the caller
+  // may dial again before it repeats one.
+  std::set<std::string> untold_;
 };
 
 }  // namespace
